The range checks for the oscilloscope's TIME, RES., POS. and cursor edits repeat themselves. Each fills in its result field by field, the TIME and RES. limits appear once in the comparison and again as the bounds reported for the message, and POS. and the cursors each spell out the record length and the tolerance at the upper bound. A limit changed in one spot could then disagree with the message the user reads. Please state each of these rules in one place, and keep accepted values, refusals, reported bounds and slider pixels exactly as they are.

The four checks all do the same job: they parse a number, record it in a ValueCheck together with the allowed bounds, and set an error kind when the number is outside. Each of them builds the ValueCheck by hand, in its own order. CheckTimeText assigns low and high after the comparison, CheckPositionText assigns them before it, and CheckCursorText sets only high and relies on the default for low. The shared shape is therefore hard to see.

The duplication that matters most is in the limits. CheckTimeText compares with 500.0 and then assigns 500.0 to check.high a few lines later. CheckResolutionText does the same with both 1 and 204. The second copy is the one meant for the message, so raising a limit in the comparison alone compiles cleanly and leaves a refusal that names the wrong bound. Nothing is wrong today, because the copies agree, but only care keeps them in step.

CheckPositionText and CheckCursorText share two further rules. Both compute the record length as timePerDivision times 20.0, and both allow a slack of 1e-9 above the upper bound, so that a value typed at the bound is not refused over binary rounding. The two slack expressions look different, though: the position uses 1e-9 times std::max(1.0, check.high), while the cursor uses 1e-9 times total. A reader has to work out whether that difference is intended.

I want three small helpers beside number() in the anonymous namespace. recordTime gives the record length, checkWithin returns a ValueCheck holding a value and its bounds with no error set, and aboveBound holds the tolerance comparison. The checks then compare against check.low and check.high wherever the bound itself is the limit, so the number in the comparison and the number in the message come from the same field.

I considered one helper that takes the error kind as well and decides the refusal itself. It does not fit, because the refusal rules really differ. The time check judges its lower end by whole tenths through TruncateSetting, the position check judges its lower end by the pixel rather than by the position, and the cursor check is skipped when the total truncates to 0. Such a helper would need flags for each of these, so I leave the decision in each function and share only what is identical.

Named constants for 0.1, 500, 1 and 204 would be another way to remove the double limits. They would still leave the field-by-field assignments in place, and each constant would serve a single function. Passing the literals once to checkWithin keeps them next to the rule they belong to, so I prefer that.

Merging the two slack expressions needs an argument, because they are not the same formula. They differ only when the bound is below 1. The cursor comparison is reached only when ClampToInt64(total) is not 0, which means total is at least 1 or at most -1. For a total of 1 or more, std::max(1.0, total) is total, so the result is the same double. For a total of -1 or less, a negative cursor is refused by the lower test and any other cursor lies above the bound under both formulas. Every input therefore keeps its verdict, and I put a short comment there saying why the shared slack is safe.

The lower end of the time check must not become a comparison with check.low. Today tenths comes from TruncateSetting(check.value * 10.0), and a value is refused when tenths is below 1. That function forgives binary rounding of one-decimal values, which a plain comparison with 0.1 would not do. Only the upper comparison moves to check.high, which holds the same 500.0.

The resolution check currently compares a std::int64_t with 1 and 204, and afterwards it will compare the double made from that integer. This is safe, since small integers convert exactly and a huge one remains far outside the bounds after conversion. The text 204.9 truncates to 204 and is accepted both before and after, with value 204. The text 205 is refused both ways, with bounds 1 and 204.

For a position, take the text 150.1 with 10 ms per division, zoom 4 and width 400. Under the present lines total is 200, check.high is 200 minus 50, which is 150, and the pixel expression gives 1201.3. The position exceeds 150 plus 1.5e-7, so the error is Position. Under the new lines recordTime gives the same 200, checkWithin stores 150.1, 0 and 150, and aboveBound evaluates the same sum, so the error, the bounds and the pixel of 1201 all match.

The early return for a missing time base or a zoom of 0 deserves care. It hands back a ValueCheck whose error is Unchecked and whose value and bounds are still the defaults. I keep check declared at the top of CheckPositionText and assign the result of checkWithin only after that return, so nothing leaks into the unchecked result. Because that assignment replaces the whole structure, check.pixel has to be set after it.

The public signatures stay as they are, so the screen's edit handlers need no change. The existing tests already pin much of this: 204.9 giving 204, 150.1 refused with a high bound of 150, a cursor of 200 accepted and 200.1 refused at 10 ms per division, and a cursor of -5 accepted at 0.01. If I were to add cases, I would pin the reported low and high for a refused time and a refused resolution, and a refused cursor when the time base is negative, since that is where the two slack formulas differ on paper.

@@ -26,34 +26,51 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The length of the whole record in ms: the time is given per division, and the record has 20.
+double recordTime(double timePerDivision)
+{
+    return timePerDivision * 20.0;
+}
+
+// A check with no error yet: the value to apply and the bounds for the message. The callers
+// compare with these bounds, so that a limit and the message about it come from one number.
+ValueCheck checkWithin(double value, double low, double high)
+{
+    ValueCheck check;
+    check.value = value;
+    check.low = low;
+    check.high = high;
+    return check;
+}
+
+// The bound as the edit shows it: a value typed with one decimal up to the bound is inside. The
+// slack is 1e-9 of the bound, and 1e-9 itself for a bound below 1.
+bool aboveBound(double value, double bound)
+{
+    return value > bound + 1e-9 * std::max(1.0, bound);
+}
+
 } // namespace
 
 ValueCheck CheckTimeText(std::string_view text)
 {
-    ValueCheck check;
-    check.value = number(text);
+    // The bounds are reported for an accepted value too.
+    ValueCheck check = checkWithin(number(text), 0.1, 500.0);
     // One decimal as typed: 0.1 is accepted although its double lies a hair below a tenth.
     const int tenths = TruncateSetting(check.value * 10.0);
-    // Below one tenth or above 500 is a Time error, and the bounds 0.1 and 500 are reported either
-    // way.
-    if (tenths < 1 || check.value > 500.0)
+    // The lower end is judged by the tenths, not by check.low, to keep that forgiveness.
+    if (tenths < 1 || check.value > check.high)
         check.error = ValueCheck::Time;
-    check.low = 0.1;
-    check.high = 500.0;
     return check;
 }
 
 ValueCheck CheckResolutionText(std::string_view text)
 {
-    ValueCheck check;
-    const double r = number(text);
-    const std::int64_t whole = ClampToInt64(r);
-    check.value = static_cast<double>(whole);
+    const std::int64_t whole = ClampToInt64(number(text));
+    ValueCheck check = checkWithin(static_cast<double>(whole), 1.0, 204.0);
     // The value is whole before the check: 205 fails, 204 passes.
-    if (whole < 1 || whole > 204)
+    if (check.value < check.low || check.value > check.high)
         check.error = ValueCheck::Resolution;
-    check.low = 1;
-    check.high = 204;
     return check;
 }
 
@@ -61,7 +78,7 @@
 {
     ValueCheck check;
     const double p = number(text);
-    const double total = timePerDivision * 20.0;
+    const double total = recordTime(timePerDivision);
     // The negated test also catches a NaN total; zoom 0 would divide by zero below.
     if (!(total > 0.0) || zoom <= 0) {
         check.error = ValueCheck::Unchecked;
@@ -69,30 +86,27 @@
     }
     // Width 400, zoom 2, position 10 and 1 per division give total 20 and 400*2*10/20+0.5 = 400.5.
     const double pixel = static_cast<double>(scopeWidth) * zoom * p / total + 0.5;
-    check.low = 0.0;
     // The view spans total/zoom, so its start can go at most total - total/zoom: total 20 and zoom
     // 2 give 10.
-    check.high = total - total / zoom;
-    check.value = p;
+    check = checkWithin(p, 0.0, total - total / zoom);
     check.pixel = ClampToInt64(pixel);
-    // The bound as the edit shows it: a position typed with one decimal up to the bound is inside.
-    if (pixel < 0.0 || p > check.high + 1e-9 * std::max(1.0, check.high))
+    // The lower end is judged by the pixel, the upper one by the position.
+    if (pixel < 0.0 || aboveBound(p, check.high))
         check.error = ValueCheck::Position;
     return check;
 }
 
 ValueCheck CheckCursorText(std::string_view text, double timePerDivision)
 {
-    ValueCheck check;
-    const double v = number(text);
-    const double total = timePerDivision * 20.0;
-    check.value = v;
-    check.high = total;
+    const double total = recordTime(timePerDivision);
+    ValueCheck check = checkWithin(number(text), 0.0, total);
     // A total that ClampToInt64 makes 0 leaves the cursor unchecked, with value and high still
     // set.
     if (ClampToInt64(total) == 0)
         return check;
-    if (v < 0.0 || v > total + 1e-9 * total)
+    // A positive total is at least 1 here, so the slack is 1e-9 of it; a negative one refuses
+    // every cursor.
+    if (check.value < check.low || aboveBound(check.value, check.high))
         check.error = ValueCheck::Cursor;
     return check;
 }
